The synthetic pointer input in the platen knob tests differs from what Qt delivers. Mouse moves name the left button as their cause, where Qt reports no button. Small wheel turns lose the fraction of their angle delta, and the drag called slow takes no time on the test clock. A knob that mishandles real drags could therefore still pass. Make moves, wheel deltas and drag timing match real input, with the existing expectations still holding. Dragging upward should also be checked, including the lines reported and the angle on which the knob settles.

The knob's pointer input here comes entirely from events that the fixture builds itself, so the tests are only as good as those events. If a synthetic event has a form that Qt never produces, a passing test says little about the widget in use. Three details of the present input are wrong in that sense, and they all concern drags and wheel turns.

The first is in `mouse`. It works out `held` from the event type, but it passes `Qt::LeftButton` as the causing button for every type. That is right for a press and a release. For `QEvent::MouseMove`, Qt documents that `button()` is always `Qt::NoButton`, and the pressed button appears only in `buttons()`. With the present lines, a move during a drag has `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. Only the second value is realistic.

This matters because the mistake hides a plausible fault. A move handler that begins by requiring `event->button() == Qt::LeftButton` would work under the tests and ignore every real drag. I therefore derive the causing button from the type as well: `Qt::NoButton` for a move and `Qt::LeftButton` otherwise. `held` is already correct, so its expression stays as it is. Presses and releases are built with the same values as before.

The second detail is in `wheel`. Both deltas go through `int(...)`, which truncates toward zero. For `wheel(10)` this is harmless, since the values are -10 and -12. For `wheel(-3)` the pixel delta is 3, but the angle delta is 3.6 cut down to 3, so the 1.2 ratio that the helper means to apply disappears. With `qRound` the same call gives 3 and 4, while `wheel(10)` still gives -10 and -12. `qRound` comes with Qt's core headers, so no include is needed.

The third detail is time. The fixture runs the knob on a hand-set clock, and the loop that sends the drag's 60 moves never advances `now`. The drag that is meant to be slow therefore happens within a single millisecond. A knob that goes wrong only when time passes between moves cannot be told apart from a correct one when all moves share one timestamp. I want 10 ms to pass before each move, so that a 60 px drag takes 600 ms.

I could put `now += 10` straight into that loop, but the two-pixel test has a hand-written move too, and an upward drag needs the same sequence with the opposite sign. A small `drag` helper beside `click` and `wheel` fits the fixture better. It takes the start point and a signed distance, sends one move per pixel, and returns the end point so that the caller can release there. Pressing and releasing stay with the caller, because the downward test reads the angle while the button is still held. Advancing the clock inside `mouse` would be worse, since it would also add time to clicks, and some tests probably depend on exact times between clicks.

The two-pixel test changes slightly as a result. Today it sends one move that jumps 2 px. With the helper it sends moves at 1 px and 2 px over 20 ms and releases at the 2 px point. Its expectation of a single click of -1.0 line is unchanged. The knob's `Drag` record holds positions and flags but no press time, so the extra 20 ms should not turn the click into something else.

With a signed helper, the upward direction is cheap to cover, and it is worth covering because the detent count uses `std::floor(x + 0.5)`, where a sign error is easy to make. The default knob size is 58, so 60 px corresponds to 60 / 58 radians, or about 59.27°. Divided by 18 that is about 3.29 detents, which rounds to 3. Dragging upward from the lower half should therefore report -1.0 three times with `TurnSource::Drag`, and the knob should settle at 54°. The same distance downward gives three reports of 1.0.

The upward test should pin the same things as the downward one: the number and value of the reports, the angle while the button is held, the absence of a further report on release, and the settled angle. For the held angle I compare with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The pointer starts from a different fractional coordinate, and subtracting positions can lose a few last bits. That tolerance is still far below any visible error. The expected count is computed from `knobSize()`, as in the downward test, so it does not depend on the default size.

The existing expectations should survive these corrections. The downward test already reads the held angle in the same millisecond as the last move, so the knob must place that angle at once and not animate toward it, and the added time should make no difference. The knob must already handle moves without a causing button, because real drags send nothing else. The comment at the top describes the synthetic events, so it should also say that they follow Qt and that a drag takes time.

@@ -2,8 +2,9 @@
  * Checks the platen knob widget: first its pure shading and motion functions, then a shown knob on
  * a hand-set clock whose lineTurned signals are collected in `turns`. The fixture sends synthetic
  * mouse, wheel and key events at points inside the grip, which it computes from frameRect and
- * knobSize scaled per 100 units. Angles are read through settledAngle, which moves the clock a
- * second ahead so any turn animation has ended.
+ * knobSize scaled per 100 units. The events carry the buttons and deltas that Qt would report, and
+ * a drag lets time pass between its moves. Angles are read through settledAngle, which moves the
+ * clock a second ahead so any turn animation has ended.
  */
 #include "typewriter/platen_knob.h"
 
@@ -57,18 +58,31 @@
     void mouse(QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = {}) {
         // Presses and moves hold the left button; a release holds none.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, knob.mapToGlobal(at), Qt::LeftButton, held, modifiers);
+        // No button causes a move, so Qt names the left one only among those held.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, knob.mapToGlobal(at), cause, held, modifiers);
         QApplication::sendEvent(&knob, &event);
     }
     void click(QPointF at, Qt::KeyboardModifiers modifiers = {}) {
         mouse(QEvent::MouseButtonPress, at, modifiers);
         mouse(QEvent::MouseButtonRelease, at, modifiers);
     }
+    // Moves the pressed pointer down by `dy` px (up if negative), one pixel every 10 ms, and returns
+    // where it ends. The caller presses before and releases after.
+    QPointF drag(QPointF from, int dy) {
+        const int direction = dy < 0 ? -1 : 1;
+        for (int moved = 1; moved <= qAbs(dy); ++moved) {
+            now += 10;
+            mouse(QEvent::MouseMove, from + QPointF(0, direction * moved));
+        }
+        return from + QPointF(0, dy);
+    }
     void wheel(double pixelsDown) {
         const QPointF at = upper();
         // pixelsDown = 10 makes a pixel delta of -10 and an angle delta of -12, which is a
-        // downward scroll.
-        QWheelEvent event(at, knob.mapToGlobal(at), QPoint(0, int(-pixelsDown)), QPoint(0, int(-pixelsDown * 1.2)),
+        // downward scroll. Deltas are rounded, so pixelsDown = -3 makes 3 and 4.
+        QWheelEvent event(at, knob.mapToGlobal(at), QPoint(0, qRound(-pixelsDown)),
+                          QPoint(0, qRound(-pixelsDown * 1.2)),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&knob, &event);
     }
@@ -126,8 +140,8 @@
 // line.
 TEST_F(KnobTest, ATwoPixelDragIsAClick) {
     mouse(QEvent::MouseButtonPress, lower());
-    mouse(QEvent::MouseMove, lower() + QPointF(0, 2));
-    mouse(QEvent::MouseButtonRelease, lower() + QPointF(0, 2));
+    const QPointF end = drag(lower(), 2);
+    mouse(QEvent::MouseButtonRelease, end);
     ASSERT_EQ(turns.size(), 1u);
     EXPECT_EQ(turns[0], std::make_pair(-1.0, TurnSource::Click));
 }
@@ -139,7 +153,7 @@
     const QPointF start = upper();
     mouse(QEvent::MouseButtonPress, start);
     const int distance = 60;
-    for (int dy = 1; dy <= distance; ++dy) mouse(QEvent::MouseMove, start + QPointF(0, dy));
+    drag(start, distance);
     const double freeAngle = -distance / pxPerRadian * 180 / M_PI;
     const double detents = -std::floor(freeAngle / 18 + 0.5);
     ASSERT_EQ(turns.size(), size_t(detents));
@@ -150,6 +164,24 @@
     mouse(QEvent::MouseButtonRelease, start + QPointF(0, distance));
     EXPECT_EQ(turns.size(), size_t(detents)); // the release itself reports nothing
     EXPECT_DOUBLE_EQ(settledAngle(), -18 * detents);
+}
+
+// Upward the angle grows instead: each detent passed feeds -1 line, and the knob settles on the
+// last one at a positive angle.
+TEST_F(KnobTest, ASlowDragUpwardTakesBackOneLinePerDetentAndSettlesOnIt) {
+    const QPointF start = lower();
+    mouse(QEvent::MouseButtonPress, start);
+    const int distance = 60;
+    const QPointF end = drag(start, -distance);
+    const double freeAngle = distance / knob.knobSize() * 180 / M_PI;
+    const double detents = std::floor(freeAngle / 18 + 0.5);
+    ASSERT_EQ(turns.size(), size_t(detents));
+    for (const auto &turn : turns) EXPECT_EQ(turn, std::make_pair(-1.0, TurnSource::Drag));
+    EXPECT_NEAR(knob.angle(), detentShape(freeAngle), 1e-9);
+
+    mouse(QEvent::MouseButtonRelease, end);
+    EXPECT_EQ(turns.size(), size_t(detents)); // the release itself reports nothing
+    EXPECT_DOUBLE_EQ(settledAngle(), 18 * detents);
 }
 
 // Wheel events of 10 px arrive 20 ms apart. The first steps at once, then one step follows every 4
